The random-month reconciliation test checks the HSN summary only as one merged table, so a document filed on the wrong side of its B2B/B2C split goes unnoticed. Check that each side agrees to the paisa with the GSTR-1 sections it belongs to.

The test adds up the rows of r1.hsnAll() into hsn and compares that single sum with stored. As hsnAll() merges both sides of the HSN summary, the comparison shows that nothing is lost or counted twice, but not which side a document landed on. Gstr1 keeps the sides apart as hsnB2b, for B2B invoices and CDNR notes, and hsnB2c, for every other sale and sale return, so a misplaced document is a wrong return that this total cannot reveal.

Take a registered buyer's invoice with a taxable value of 1000 and CGST and SGST of 90 each. If its rows went to hsnB2c by mistake, the merged sum would still hold 1000, 90 and 90, and the present check would pass. With the sides compared separately, the B2B sections hold 1000 while hsnB2b holds 0, so the B2B comparison fails, and the B2C comparison fails by the same amount the other way. When the invoice is filed correctly, both B2B sums hold 1000 and the test passes.

I compare each side with sections of the same return rather than with stored, because stored is one figure for all buyers. Splitting it would mean repeating the GSTIN validity rule inside the test. The B2B sum is b2b less cdnr, and the B2C sum is b2cl plus b2cs less cdnur. The one trap is cdnB2cs: those credit notes are already netted into the b2cs rows, so subtracting them again would be wrong. For example, a sale of 1000 and such a note of 200 already stand as 800 in b2cs, and a second subtraction would give 600.

The merged check stays, since it ties the summary to the documents themselves. Heads already takes a sign and expectSamePaise already rounds all five heads and names the failing comparison, so both serve here as they are. Strictly, the B2C result follows from the B2B result and the totals, but I want both comparisons stated so that a failure names the side that is off.

@@ -118,6 +118,25 @@
     Heads hsn;
     for (const HsnRow& row : r1.hsnAll())
         hsn.add(row.amt);
+    // The two sides of the HSN summary, each with the sections whose documents it files.
+    Heads hsnB2b;
+    for (const HsnRow& row : r1.hsnB2b.rows())
+        hsnB2b.add(row.amt);
+    Heads b2b;
+    for (const GstDoc* d : r1.b2b)
+        b2b.add(d->totals());
+    for (const GstDoc* d : r1.cdnr)
+        b2b.add(d->totals(), -1);
+    Heads hsnB2c;
+    for (const HsnRow& row : r1.hsnB2c.rows())
+        hsnB2c.add(row.amt);
+    Heads b2c;
+    for (const GstDoc* d : r1.b2cl)
+        b2c.add(d->totals());
+    for (const B2csRow& row : r1.b2cs) // already net of the notes in cdnB2cs
+        b2c.add(row.amt);
+    for (const GstDoc* d : r1.cdnur)
+        b2c.add(d->totals(), -1);
 
     const Gstr3b r3 = gst_export::buildGstr3b(*book);
     Heads outward;
@@ -127,6 +146,8 @@
     expectSamePaise(sections, stored, "GSTR-1 sections against the stored documents");
     expectSamePaise(net, stored, "GSTR-1 net outward against the stored documents");
     expectSamePaise(hsn, stored, "HSN summary against the stored documents");
+    expectSamePaise(hsnB2b, b2b, "HSN summary's B2B side against B2B less CDNR");
+    expectSamePaise(hsnB2c, b2c, "HSN summary's B2C side against B2CL and B2CS less CDNUR");
     expectSamePaise(outward, sections, "GSTR-3B outward against GSTR-1");
     // Every kind of table was reached, so the sums above cover every path.
     EXPECT_FALSE(r1.b2b.empty() || r1.b2cl.empty() || r1.b2cs.isEmpty() || r1.cdnr.empty() || r1.cdnur.empty()
